Translating a dialog leaves the headers of its tables and trees in the source language. A QTableWidget or QTreeWidget keeps its column captions, although the labels, tabs and lists around it are translated, so the user reads a mixed-language dialog. TranslateComponent should also translate the column and row captions of tables and the column captions of trees, together with the tool tips of those headers. Sections without a text of their own must stay as they are. As with tabs, a dialog must be able to opt out through ignore rules, named "headerText" and "headerToolTip".

TranslateItemLists looks after texts that belong to the entries of a widget instead of the widget itself. It casts the object to the classes it knows, such as QComboBox for "items", a tab widget for the tab tool tips, and QPlainTextEdit for memos. A QTableWidget or a QTreeWidget matches none of these casts. Their header captions live in QTableWidgetItem and QTreeWidgetItem objects, which are neither QObjects nor Qt properties of the widget, so the captions keep their source text.

Suppose the catalogue translates "Address" as "Adresse" and a table has a column captioned "Address". Today the caption is still "Address" after TranslateComponent, while a combo box entry with the same text becomes "Adresse". With the new code the caption becomes "Adresse" as well, and so does a header tool tip with that text. A caption that the catalogue does not know comes back from Tr unchanged and stays as it is.

The natural place for the work is next to the memo: one function for tables and one for trees, each called from TranslateItemLists after a qobject_cast. I considered going through the header data of the model, which would serve both widgets with one loop. For a table section that has no item, however, the model answers with the section number, and that number would then be looked up as if it were a caption. The item interface separates the two cases: horizontalHeaderItem and verticalHeaderItem return a null pointer for such a section, and I can skip it. A table whose first column has no header item therefore still shows "1".

Tool tips need a little care. Most header items probably have none, so toolTip() gives an empty string, and Translated returns it unchanged. Writing that string back would store an empty tool tip where there was no value before, and a header view can treat a stored empty value differently from a missing one. I therefore use a small helper, TranslateText, which calls the write function only if the translation differs from the text. For an empty tool tip the two strings are equal and nothing is written. Captions go through the same helper, so an untranslated header is not touched at all.

The ignore rules should follow the tab widget, where the caption and the tool tip have separate names. "headerText" and "headerToolTip" fit that pattern, and one pair of names can serve both tables and trees because a rule also carries the class it applies to. For a table, one name covers columns and rows alike. Since these names are not Qt properties, I describe them in a comment on TIgnoreRule, along with the existing names for items and tabs, so that someone reading the Property field knows what it may contain.

I leave the cells of tables and trees alone. They mostly hold data, and a value that happens to equal a catalogue entry must not change. Row captions are less clear, because a program may put names there, but they are captions in the same sense as column captions. A dialog that uses them for data can register "headerText" for its table class.

Callers do not need to change their calls, but they may see a different result. NoDave_ConfigDlg and WorkWindow pass themselves to TranslateComponent, so any table or tree they own gets translated headers from now on. Whether code elsewhere compares a header caption with a fixed source text still has to be checked, because such a comparison would fail once the caption is translated.

A test should build a form with a table and a tree, give both a caption and a header tool tip that the catalogue knows, and expect the translations after TranslateComponent. It should include a translated row caption, and a table column without a header item, whose horizontalHeaderItem must still be null afterwards. An item without a tool tip should still return an invalid QVariant for Qt::ToolTipRole. Finally, a "headerText" rule on a subclass of QTableWidget should keep that table's captions while its header tool tips are still translated. Because rules last for the rest of the run, a rule on a subclass of its own avoids affecting other tests.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVariant>
 #include <algorithm>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Property names a Qt property or, for texts that belong to the entries of a
+// widget, one of "items" (combo and list boxes), "tabText" and "tabToolTip"
+// (tabs), "headerText" and "headerToolTip" (headers of tables and trees).
 struct TIgnoreRule {
   const QMetaObject* Class;
   std::string Property;
@@ -65,6 +70,42 @@
   if (translated != text) memo->setPlainText(translated);
 }
 
+// Passes the translation of text to write, but only if it differs: an item
+// without a tool tip must not get an empty one.
+template <typename TWrite>
+void TranslateText(const QString& text, TWrite write) {
+  const QString translated = Translated(text);
+  if (translated != text) write(translated);
+}
+
+// Column and row captions. A section without an item shows its number, which
+// is no text to translate.
+void TranslateTableHeaders(QTableWidget* table) {
+  const bool texts = !IsPropertyIgnored(table, "headerText");
+  const bool toolTips = !IsPropertyIgnored(table, "headerToolTip");
+  const auto translateItem = [=](QTableWidgetItem* item) {
+    if (!item) return;
+    if (texts) TranslateText(item->text(), [=](const QString& text) { item->setText(text); });
+    if (toolTips)
+      TranslateText(item->toolTip(), [=](const QString& text) { item->setToolTip(text); });
+  };
+  for (int i = 0; i < table->columnCount(); ++i) translateItem(table->horizontalHeaderItem(i));
+  for (int i = 0; i < table->rowCount(); ++i) translateItem(table->verticalHeaderItem(i));
+}
+
+// A tree has one header item, with a caption and a tool tip for each column.
+void TranslateTreeHeader(QTreeWidget* tree) {
+  const bool texts = !IsPropertyIgnored(tree, "headerText");
+  const bool toolTips = !IsPropertyIgnored(tree, "headerToolTip");
+  QTreeWidgetItem* header = tree->headerItem();
+  for (int i = 0; i < tree->columnCount(); ++i) {
+    if (texts)
+      TranslateText(header->text(i), [=](const QString& text) { header->setText(i, text); });
+    if (toolTips)
+      TranslateText(header->toolTip(i), [=](const QString& text) { header->setToolTip(i, text); });
+  }
+}
+
 void TranslateItemLists(QObject* object) {
   if (auto* box = qobject_cast<QComboBox*>(object); box && !IsPropertyIgnored(box, "items")) {
     for (int i = 0; i < box->count(); ++i) box->setItemText(i, Translated(box->itemText(i)));
@@ -80,6 +121,8 @@
         tabs->setTabToolTip(i, Translated(tabs->tabToolTip(i)));
     }
   }
+  if (auto* table = qobject_cast<QTableWidget*>(object)) TranslateTableHeaders(table);
+  if (auto* tree = qobject_cast<QTreeWidget*>(object)) TranslateTreeHeader(tree);
   if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) TranslateMemo(memo);
 }
 
